The recorder tests call undo and redo directly, so the preview rebuild those two request posts a notice that the tests do not hand to the recorder straight away, as the window would. A recorder that took its own undo for a new edit could still pass the walk over every kind of edit. The saved position has no test either, although users lose work if a changed banner looks saved. Please have undo and redo behave as full commands in the existing tests, and cover saving: returning to the save, nudging across it, editing after undoing past it, saving an edit not yet noticed, and saving after a reset.

The comment at the top of the file describes the arrangement these tests are meant to copy: a rebuild request posts a notice, and the recorder takes it once the command has returned. The walk over every kind of edit does not follow this for undo and redo. It calls bench.Recorder.Undo() and bench.Recorder.Redo() directly and compares the document right after each call, with no delivery of a notice in between.

That matters because undo and redo ask for a preview rebuild themselves. In the program a notice therefore follows each of them, and the recorder has to see that the document already is what it last knew. If it got this wrong, the notice would turn the undo into a new step, and a new step drops the steps that were undone. The user would press undo once and find redo gone.

The final check of the walk is meant to exclude exactly this, since its message reads "undo and redo record nothing". As it stands, it compares StepCount() with names.size() although none of the notices from the walk has been delivered. The count cannot go wrong at that point, because nothing has given the recorder a chance to record. The check is right, but the situation it needs is missing.

The smallest remedy would be a call to Recorder.Notice() after each undo in the loops. I prefer Undo and Redo on the bench, which pass the call through Run, as the edits of these tests already do. Run is where the posted notice reaches the recorder, so the delivery rule stays in one place and noticePosted_ is handled the same way for every command. A hand-written Notice() in each loop would be easy to forget in the next test.

Both helpers return what the recorder returned, captured in a local that starts as false. The tests can then keep their ASSERT_TRUE around the call, and a failed undo still stops the test at that line. The name checks before each call stay on the recorder, because reading a name posts nothing.

With the helpers, the walk becomes stricter without any change to its expectations. Suppose the recorder recorded one of its own undos. Under the present lines, the next pass of the loop sees the expected name and state, because the notice is still waiting. Under the new lines the notice arrives at once, so the next UndoName() or the next state comparison is wrong, and the failure names the step.

The nudge test gets the same treatment. The shape stands at Y 25 before the undo and at Y 15 after it, and both values remain the expected ones. The difference is that the rebuilt preview and the name of the remaining step are now examined after the notice was taken. In the undelete test, the undo and the redo currently discard their results, so I also wrap them in ASSERT_TRUE; otherwise a refused redo would only show up indirectly through the Deleted flag and UndeleteEnabled().

The second gap is the saved position. The recorder promises that undo and redo mark the document as changed unless they arrive at the state that was saved. The existing walk only checks that ChangeMade is true after every undo, and it does so on a bench that never marks a save. The half of the promise that clears the flag is untested. I also reword the comment there so that it gives the reason: no position was marked as saved.

For this the bench needs a Save that calls MarkSaved() and then clears ChangeMade. I clear the flag in the helper because the recorder's interface describes MarkSaved() as noting a position and says nothing of the flag. I do not write a real file: that would bring the build and the project writer into a test of the recorder, and a failure there would say little about undo.

The basic case makes two edits, saves, and makes a third. One undo returns to the save, so ChangeMade must be false; a second undo goes past it, so the flag must be true. Redo then has to show the same pair in the other direction: false at the save, true one step beyond it. The redo onto the save is the strongest check, because the flag was asserted true immediately before and something has to clear it.

Merging needs a case of its own, since nudges close together normally become one step. A shape starts at Y 15, is nudged to 16, saved, and nudged to 17 only 300 ms after the first nudge. If the two nudges merged, one undo would jump to 15 and the saved state at 16 could not be reached. So the test expects three steps, Y 16 after one undo, a cleared flag, and a remaining step still named as a nudge.

The case most likely to hide a mistake is an edit made after undoing past the save. With a shape and a text added and saved, two steps are done at the saved position. Undoing the text and adding another shape again gives two steps done, but the document is a different one. An implementation that compared only the number of steps would call it saved. The test therefore expects ChangeMade to be true after an undo and also after the redo that returns to two steps. A new save must then make a position reachable again.

Two smaller cases complete the picture. In the first, an edit runs outside Run and is saved before its notice arrives; the save has to make it a step, and the late notice must not add a second one, so the count stays 1. Undoing then gives an empty table marked as changed, and redoing restores the saved state. In the second, Reset() and a save start a history with one item already in the table, as after opening a banner; undoing the first edit returns to that item with the flag cleared.

The expectations of the new cases concern the flag after an undo or redo, the step counts, the document's contents, the item positions, the names and whether anything is left to undo or redo. I do not assert ChangeMade directly after an edit, because setting it there is the document's task and not the recorder's. I also leave out what Reset() alone means for the saved position, because the recorder's interface describes it only as starting afresh without steps. The clock is still moved by hand, so none of the new cases depends on real time.

@@ -1,6 +1,7 @@
-// Undo and redo over every kind of edit, the document wired as the window
-// wires it: a rebuild request posts a notice, which the recorder takes once
-// the command has returned (as the window's event loop runs it).
+// Undo and redo over every kind of edit and around a save, the document wired
+// as the window wires it: a rebuild request posts a notice, which the recorder
+// takes once the command has returned (as the window's event loop runs it).
+// Undo and redo are such commands themselves.
 #include <gmock/gmock.h>
 
 #include "shell/HistoryTestSupport.h"
@@ -46,6 +47,26 @@
   void DragItem(double fromX, double fromY, double toX, double toY) {
     Drag(fromX, fromY, toX, toY);
     Placement.ReleaseInPreview();
+  }
+
+  // Undo and redo ask for a rebuild too, so each posts a notice; Run hands it to the recorder
+  // before the test looks at the result.
+  bool Undo() {
+    bool undone = false;
+    Run([&] { undone = Recorder.Undo(); });
+    return undone;
+  }
+
+  bool Redo() {
+    bool redone = false;
+    Run([&] { redone = Recorder.Redo(); });
+    return redone;
+  }
+
+  // What a save means to the recorder and the document; no file is written.
+  void Save() {
+    Recorder.MarkSaved();
+    Document.ChangeMade = false;
   }
 
   bool noticePosted_ = false;
@@ -111,21 +132,22 @@
   // Undo walks back from the last step; after undoing step k the document must equal States[k-1].
   for (size_t k = names.size(); k > 0; --k) {
     EXPECT_STREQ(bench.Recorder.UndoName(), names[k - 1].c_str()) << "step " << k;
-    ASSERT_TRUE(bench.Recorder.Undo());
+    ASSERT_TRUE(bench.Undo());
     EXPECT_THAT(Differences(StateOf(bench.Document), states[k - 1]), testing::IsEmpty()) << "undo of step " << k;
-    // Through the recorder alone, ChangeMade stays set after every undo, even back at the first
-    // state.
+    // No position was marked as saved, so ChangeMade stays set after every undo, even back at the
+    // first state.
     EXPECT_TRUE(bench.Document.ChangeMade);
   }
   EXPECT_FALSE(bench.Recorder.Undo());
   EXPECT_EQ(bench.Document.ItemTable.Count(), 0);
   for (size_t k = 1; k <= names.size(); ++k) {
     EXPECT_STREQ(bench.Recorder.RedoName(), names[k - 1].c_str()) << "step " << k;
-    ASSERT_TRUE(bench.Recorder.Redo());
+    ASSERT_TRUE(bench.Redo());
     EXPECT_THAT(Differences(StateOf(bench.Document), states[k]), testing::IsEmpty()) << "redo of step " << k;
   }
   EXPECT_FALSE(bench.Recorder.Redo());
-  // Undo and redo move through the history without adding steps.
+  // Undo and redo move through the history without adding steps, although the recorder took a
+  // notice after each of them.
   EXPECT_EQ(bench.Recorder.History().StepCount(), names.size()) << "undo and redo record nothing";
 }
 
@@ -139,7 +161,7 @@
     bench.Clock.Advance(300ms);
   }
   EXPECT_EQ(bench.Document.ItemTable[1].Y, 25);
-  ASSERT_TRUE(bench.Recorder.Undo());
+  ASSERT_TRUE(bench.Undo());
   EXPECT_EQ(bench.Document.ItemTable[1].Y, 15);
   EXPECT_EQ(bench.Player.TGetProperty("but1", 1), std::optional<std::string>("0"))
       << "the preview was rebuilt at the old place";
@@ -153,12 +175,12 @@
   bench.Clock.Advance(10s);
   bench.Run([&] { bench.Placement.Delete(); });
   EXPECT_TRUE(bench.Document.UndeleteEnabled());
-  bench.Recorder.Undo();
+  ASSERT_TRUE(bench.Undo());
   EXPECT_FALSE(bench.Document.ItemTable[1].Deleted);
   // Undoing a delete also clears LastDeletedItem to -1, which disables Undelete.
   EXPECT_EQ(bench.Document.LastDeletedItem, -1);
   EXPECT_FALSE(bench.Document.UndeleteEnabled());
-  bench.Recorder.Redo();
+  ASSERT_TRUE(bench.Redo());
   EXPECT_TRUE(bench.Document.ItemTable[1].Deleted);
   // Redoing the delete enables Undelete again.
   EXPECT_TRUE(bench.Document.UndeleteEnabled());
@@ -188,5 +210,87 @@
   EXPECT_FALSE(bench.Recorder.Undo());
 }
 
+TEST(EditRecorder, OnlyTheSavedPositionIsUnchanged) {
+  TRecordingBench bench;
+  bench.Step([&] { bench.Items.ApplyShape(); });
+  bench.Step([&] { bench.Items.NewText(); });
+  bench.Save();
+  bench.Step([&] { bench.Items.ApplyShape(); });
+  ASSERT_TRUE(bench.Undo());
+  EXPECT_FALSE(bench.Document.ChangeMade) << "undo back to the save";
+  ASSERT_TRUE(bench.Undo());
+  EXPECT_TRUE(bench.Document.ChangeMade) << "undo past the save";
+  ASSERT_TRUE(bench.Redo());
+  EXPECT_FALSE(bench.Document.ChangeMade) << "redo up to the save";
+  ASSERT_TRUE(bench.Redo());
+  EXPECT_TRUE(bench.Document.ChangeMade) << "redo past the save";
+  EXPECT_THAT(Differences(StateOf(bench.Document), bench.States.back()), testing::IsEmpty());
+}
+
+TEST(EditRecorder, ASaveSplitsARunOfNudges) {
+  TRecordingBench bench;
+  bench.Step([&] { bench.Items.ApplyShape(); });  // 117, 15
+  bench.Run([&] { bench.Placement.Nudge(TNudge::nDown); });
+  bench.Save();
+  // Without the save, a nudge 300 ms after the last one would join its step.
+  bench.Clock.Advance(300ms);
+  bench.Run([&] { bench.Placement.Nudge(TNudge::nDown); });
+  EXPECT_EQ(bench.Document.ItemTable[1].Y, 17);
+  EXPECT_EQ(bench.Recorder.History().StepCount(), 3u);
+  ASSERT_TRUE(bench.Undo());
+  EXPECT_EQ(bench.Document.ItemTable[1].Y, 16);
+  EXPECT_FALSE(bench.Document.ChangeMade);
+  EXPECT_STREQ(bench.Recorder.UndoName(), "微移外形");
+}
+
+TEST(EditRecorder, AnEditAfterUndoingPastTheSaveLosesTheSavedPosition) {
+  TRecordingBench bench;
+  bench.Step([&] { bench.Items.ApplyShape(); });
+  bench.Step([&] { bench.Items.NewText(); });
+  bench.Save();
+  ASSERT_TRUE(bench.Undo());
+  bench.Step([&] { bench.Items.ApplyShape(); });
+  EXPECT_FALSE(bench.Recorder.CanRedo());
+  // As many steps as at the save, but they lead to another document.
+  EXPECT_EQ(bench.Recorder.History().StepCount(), 2u);
+  ASSERT_TRUE(bench.Undo());
+  EXPECT_TRUE(bench.Document.ChangeMade);
+  ASSERT_TRUE(bench.Redo());
+  EXPECT_TRUE(bench.Document.ChangeMade);
+  // The next save makes a position reachable again.
+  bench.Save();
+  bench.Step([&] { bench.Items.NewText(); });
+  ASSERT_TRUE(bench.Undo());
+  EXPECT_FALSE(bench.Document.ChangeMade);
+}
+
+TEST(EditRecorder, SavingRecordsAnEditNotNoticedYet) {
+  TRecordingBench bench;
+  // Not through Run: the notice is still waiting when the banner is saved.
+  bench.Items.ApplyShape();
+  bench.Save();
+  EXPECT_EQ(bench.Recorder.History().StepCount(), 1u);
+  // The late notice finds nothing new.
+  bench.Run([] {});
+  EXPECT_EQ(bench.Recorder.History().StepCount(), 1u);
+  ASSERT_TRUE(bench.Undo());
+  EXPECT_EQ(bench.Document.ItemTable.Count(), 0);
+  EXPECT_TRUE(bench.Document.ChangeMade);
+  ASSERT_TRUE(bench.Redo());
+  EXPECT_FALSE(bench.Document.ChangeMade);
+}
+
+TEST(EditRecorder, ASaveAfterResetIsWhereUndoEnds) {
+  TRecordingBench bench;
+  bench.Step([&] { bench.Items.ApplyShape(); });
+  bench.Recorder.Reset();
+  bench.Save();
+  bench.Step([&] { bench.Items.NewText(); });
+  ASSERT_TRUE(bench.Undo());
+  EXPECT_EQ(bench.Document.ItemTable.Count(), 1);
+  EXPECT_FALSE(bench.Document.ChangeMade);
+  EXPECT_FALSE(bench.Recorder.CanUndo());
+}
+
 }  // namespace
 }  // namespace tessaly::shell::test
